The login window has no title bar, so an operator cannot drag it away from whatever it covers. It also widens only to the right when a long unit line arrives, which leaves it off centre and can push it past the screen edge. Let the operator drag it with the left button by its headings, labels and empty surface, with a move cursor over the headings. If it is released partly off the screen, it should come back inside. A double click there should centre it again. Widening should keep the window's centre where the screen allows.

The dialog is frameless, as the comment at the top of the source says, so the window system gives it no title bar. The constructor calls move() once, to the centre of the primary screen's available area, and nothing in that code offers the operator another position. Whatever lies under the login stays covered, unless the desktop itself has some shortcut for moving windows.

The second weakness is in confirmar(). Once the unit list has its lines, a zero-delay timer calls adjustSize() and nothing else. That call changes the size and leaves the top left corner where it was, so all the extra width goes to the right. The window was centred for its earlier width, and after this it no longer is.

Numbers make this concrete. The existing comment takes an available area of 1920 x 1040 at the origin and a window of 500 x 300, which goes to 710, 370. If a long line makes that window 700 wide, it still starts at 710 today, so it covers columns 710 to 1409. Its centre column was 959 and becomes 1059.

These two points belong together. As long as the window cannot be moved, growing to the right is mostly a cosmetic flaw. Once an operator can drag it near the right edge, the same growth would push part of the login off the screen, possibly the part with the buttons. So dragging and widening have to share one rule about staying inside the screen, and I put that rule in MoverNaTela.

MoverNaTela takes the wanted position and a reference point. It looks up the screen that shows that point, falls back to the window's own screen, and clamps the position to that screen's available area. The upper limits go through std::max first, because std::clamp needs a lower bound that does not exceed the upper one. A window larger than the area therefore ends up at the area's top left corner, with its headings in view.

For the widening, AjustarNoCentro notes the centre, calls adjustSize() and then asks MoverNaTela for the position that keeps that centre. In the example the centre column is 710 + 249 = 959, and a width of 700 gives 959 - 349 = 610. The window covers columns 610 to 1309 and is still centred. If the operator has parked it against the right edge, the clamp shifts it left instead of letting it run out.

The dragging itself is an event filter, ArrastaJanela, in the style of ReturnNaSenha, the class just above it. Overriding the dialog's mouse handlers would mean declaring them in the header, and the behaviour does not need that. The filter watches moldura, the frame on which the labels are created. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent, and one filter on the frame is enough.

That propagation has a side effect that I have to handle. Qt also lets a press on a disabled widget go on to its parent, so a press on a greyed button would start a drag. The filter therefore asks childAt() what lies under the press and goes on only for the bare frame or a QLabel. Enabled fields and buttons accept their own presses, so they work as before.

On a left press the filter stores the distance from the window's corner to the pointer, in global coordinates. Each move with the left button held places the window at the pointer minus that distance. Global coordinates matter here, because positions relative to the frame shift as the window moves and would make it jitter. A release of another button does not end the drag, and a move without the left button is ignored.

I clamp on release, not during the movement. Clamping at every step would hold the window against the border between two monitors and then make it jump across. Left free, it follows the pointer, and the release settles it inside the screen where the pointer is. On the same 1920 x 1040 area, a 500 x 300 window dropped at 1700, 200 goes to 1420, 200, since 1920 - 500 is 1420.

I considered QWindow::startSystemMove(), which hands the drag to the window manager. It would make the final position depend on the platform, and the rule about coming back inside the screen could not be applied reliably at the release. The constructor already places the window with move(), so the filter relies on nothing new from the platform. A system that ignores move() already ignores the present centring too.

A double click on the same surface centres the window again on the screen that it is on. The formula is the one that the constructor uses, so I take it out into Centralizar, together with its worked example, and call it from both places. The constructor still passes the primary screen, so the opening position does not change. The double click starts no drag, so the release that follows it does nothing.

Operators need some sign that the window can be dragged. Both heading labels get the SizeAllCursor, while the rest of the frame keeps the normal pointer so that the form does not look like one large handle. The public interface stays as it is: main.cpp and the form tests still call definirCpf() and cpf() as they do today. A caller would only notice the different position after an accepted OK that changes the size.

A test should send a left press, a move and a release to a heading and check that the window has moved by the same distance. It should then drop the window beyond the right edge and expect its right side on the last column of the available area. A double click should bring back the centred position, and a press on a disabled button followed by a move should leave the window still. For the widening, comparing the centre before and after an accepted OK with a long unit line is enough, once the event loop has run the timer.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless login dialog and keeps its controls in step with processo_, which makes the
+ * Builds the frameless login dialog, lets the operator drag it by its free surface, since it has
+ * no title bar, and keeps its controls in step with processo_, which makes the
  * decisions. OK sends it the CPF digits and the password and, when they are accepted, fills the
  * unit list; picking a line passes on the unit's id, and "Abrir" opens that unit and accepts the
  * dialog. The list and "Abrir" start disabled, and a refused OK disables them again. The
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tavrin {
 
@@ -72,6 +76,106 @@
     std::function<void()> acao_;
 };
 
+// Puts the window in the middle of the free area of `tela`; without a screen it stays where it is.
+void Centralizar(QWidget* janela, const QScreen* tela)
+{
+    // rect() starts at 0,0, so its centre is half the window. On a 1920 x 1040 area at the origin,
+    // a 500 x 300 window goes to 959-249, 519-149, that is 710, 370.
+    if (tela)
+        janela->move(tela->availableGeometry().center() - janela->rect().center());
+}
+
+// Moves the window to `posicao`, or as near to it as keeps the whole window inside the free area
+// of the screen that shows `referencia`.
+void MoverNaTela(QWidget* janela, const QPoint& posicao, const QPoint& referencia)
+{
+    // Beside a smaller screen there are points that no screen shows.
+    const QScreen* tela = QGuiApplication::screenAt(referencia);
+    if (!tela)
+        tela = janela->screen();
+    if (!tela) {
+        janela->move(posicao);
+        return;
+    }
+    const QRect area = tela->availableGeometry();
+    // A window larger than the area keeps its top left corner, with the headings, in view.
+    const int xMaximo = std::max(area.left(), area.left() + area.width() - janela->width());
+    const int yMaximo = std::max(area.top(), area.top() + area.height() - janela->height());
+    janela->move(std::clamp(posicao.x(), area.left(), xMaximo), std::clamp(posicao.y(), area.top(), yMaximo));
+}
+
+// Fits the window to its contents around its present centre. adjustSize() alone keeps the top left
+// corner, so the window would grow to the right and downwards only.
+void AjustarNoCentro(QWidget* janela)
+{
+    const QPoint centro = janela->pos() + janela->rect().center();
+    janela->adjustSize();
+    MoverNaTela(janela, centro - janela->rect().center(), centro);
+}
+
+// Dragging the watched frame with the left button moves the window; a double click centres it.
+class ArrastaJanela : public QObject {
+public:
+    // `moldura` is the watched frame and owns the filter; `janela` is the window that moves.
+    ArrastaJanela(QWidget* moldura, QWidget* janela) : QObject(moldura), moldura_(moldura), janela_(janela) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton || !superficieLivre(mouse->position().toPoint()))
+                break;
+            // Global positions: those relative to the frame shift while the window moves.
+            pega_ = mouse->globalPosition().toPoint() - janela_->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (!pega_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Not held inside the screen yet, so that the window can cross to another one.
+            janela_->move(mouse->globalPosition().toPoint() - *pega_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (!pega_ || mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint ponteiro = mouse->globalPosition().toPoint();
+            MoverNaTela(janela_, ponteiro - *pega_, ponteiro);
+            pega_.reset();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton || !superficieLivre(mouse->position().toPoint()))
+                break;
+            Centralizar(janela_, janela_->screen());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The bare frame or a label. Qt hands the press on a disabled button or list to the frame too,
+    // and that one must not start a drag.
+    bool superficieLivre(const QPoint& ponto) const
+    {
+        const QWidget* filho = moldura_->childAt(ponto);
+        return !filho || qobject_cast<const QLabel*>(filho);
+    }
+
+    QWidget* moldura_;
+    QWidget* janela_;
+    // From the window's corner to the pointer; set only during a drag.
+    std::optional<QPoint> pega_;
+};
+
 } // namespace
 
 TFrmSenha::TFrmSenha(ModuloAcesso& acesso, QWidget* parent)
@@ -97,6 +201,11 @@
     cabecalho->setAlignment(Qt::AlignCenter);
     auto* titulo = new QLabel(kCaptionLogin, moldura);
     titulo->setAlignment(Qt::AlignCenter);
+    // The headings show that the window can be moved; the other labels and the empty surface of the
+    // frame drag it as well.
+    cabecalho->setCursor(Qt::SizeAllCursor);
+    titulo->setCursor(Qt::SizeAllCursor);
+    moldura->installEventFilter(new ArrastaJanela(moldura, this));
 
     cpf_ = new EditMascara(kMascaraCpf, moldura, u'_');
     cpf_->setObjectName(QStringLiteral("edCpf"));
@@ -224,10 +333,7 @@
     // A hidden widget gets its resize event only when it is shown, so the first mask is set by
     // hand.
     arredondar();
-    // rect() starts at 0,0, so its centre is half the window. On a 1920 x 1040 area at the origin,
-    // a 500 x 300 window goes to 959-249, 519-149, that is 710, 370.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    Centralizar(this, QGuiApplication::primaryScreen());
 }
 
 // The mask is fixed in pixels, so it is rebuilt at every size; with the old one, a window widened
@@ -305,8 +411,9 @@
     // of the line can change freely.
     for (const ItemUnidade& item : processo_.unidades())
         unidades_->addItem(item.linha, item.id);
-    // The window widens to the longest line once the list has taken it in.
-    QTimer::singleShot(0, this, [this] { adjustSize(); });
+    // The window widens to the longest line once the list has taken it in: to both sides alike,
+    // unless an edge of the screen is in the way.
+    QTimer::singleShot(0, this, [this] { AjustarNoCentro(this); });
     unidades_->setEnabled(true);
     abrir_->setEnabled(true);
     // processo_ already holds a unit, so the list only has to show it, and the first line is taken
